When the menu tests go wrong, they often say little about why. A trace without the expected kind of line, a menu part absent from the level or an advertisement request that never arrived leads to undefined behaviour or a bare exception, not a readable failure. Some comparisons print only "false", and the error lines captured while a test runs are not shown. Failures should name what is missing, show the line actually found, and include the errors logged during a failed test. The existing checks must stay as strict as they are.

The menu tests are precise about behaviour, but several of them assume that everything before the check has worked. When that assumption breaks, the run produces undefined behaviour or a message without content. I want each of these spots to state what is wrong, without loosening any expectation and without touching the menu itself.

The clearest case is `TraceOf(...).back()`. `TraceOf` returns a vector by value, holding the trace lines of one kind, and that vector is empty when no such line was emitted. Calling `back()` on an empty vector is undefined behaviour. So the failure these checks exist to find, an event or a sound that never came, is the one they cannot report reliably. In the test with advertisements off, a skip that emits no event but also follows a tap that started nothing reads a string that does not exist.

A small helper in the fixture, `LastOf`, solves this. It returns the newest line of a kind, or a text such as "(no event line in the trace)" when there is none. That text is in parentheses and does not begin with the kind, so it cannot equal any expected line. The check therefore still fails, and the printed value explains the failure. I prefer this to a size assertion before every `back()`, because the comparison stays one line and cannot be written without the protection.

Two of these comparisons are also wrapped in `EXPECT_TRUE(... == ...)`. Suppose the last task line is "task Fridge won" while the advertisement is still up. The present form reports only that the expression was false. With `EXPECT_EQ(LastOf("task"), "task Fridge start")`, the report shows "task Fridge won" next to the expected line, which immediately says that the win was not held back. The condition is the same; only the report improves.

The second weakness is null pointers. `ButtonAt` calls `GetComponent` on whatever `Menu(path)` returns, and `SkipGroup` does the same with the skip button. `Node::Find` returns null for an absent path, and `GetComponent` returns null for an absent component. If "GameOver/Btn/NextBtn" is renamed in the fixture level, the present `ClickNext` dereferences null and the whole test binary probably goes down with it, taking the results of the remaining tests along.

I considered checking at every place where a part is used. That means many assertions in the middle of timed sequences, and a helper that returns a pointer cannot use a fatal assertion, because those need a function returning void. Throwing from the helper would work only if exceptions are enabled in the build, which I would rather not depend on. `SetUp` is the better place: it returns void, and after a fatal failure there GoogleTest skips the test body but still runs `TearDown`.

So `SetUp` collects what the level lacks and asserts once that the list is empty. With the renamed button, the message contains "GameOver/Btn/NextBtn: no such node". With the node present but its canvas group removed, it contains "GameOver/Btn/NextBtn: no CanvasGroup". Collecting first matters, because a fixture edit can break several paths at once and one run should name them together. A missing node that needs several components is listed once per component, which is harmless repetition.

The order inside `SetUp` needs care. `LoadLevel` reports through fatal assertions of its own, but those only leave `LoadLevel`, and `SetUp` goes on afterwards. If the menu was not found, `menu` is null and looking up parts below it would crash. Therefore `SetUp` returns early when `HasFatalFailure()` is true. The trace is still cleared last, so a test continues to start with an empty one.

The done camera is not below the menu, so it is looked up through the active scene by name, as a node "DoneCamera" with a child "Camera". The menu's header describes these parts as belonging to the scene and found on creation, so checking them right after loading asks for nothing that appears only later. The skip button is taken from `menu->SkipBtn()`, because that is the pointer the tests press.

The third gap is the advertisement callbacks. `FakeAds::Earn` and `CloseEarly` each take the stored function, leave null behind and call what they took. In the test that closes the advertisement twice, a second skip press that requests nothing fails the expectation of 2 requests. The test then continues into `CloseEarly` with an empty function, because the first close used it up. That raises `std::bad_function_call`, whose text says nothing about advertisements. A fatal assertion on `ads.onNoReward` before each close, and on `ads.onReward` before `Earn`, stops the test with a sentence that names the missing callback. When the requests arrive as they should, these assertions change nothing.

`WinAndNext` and `ClickNext` hide their own preconditions. The comment in `WinAndNext` says the task must be tappable on entry, yet nothing verifies that the tap started it, and the result of `Win()` is dropped although it is false when the task is already over. For the stove, the last task line after the tap has to be "task Stove start". If the tap comes too early, the failure now appears at the tap and not many seconds later in the level-done sequence. `ClickNext` likewise states that the button must be interactable after its half second, which agrees with its comment that the button is usable by 0.45 s. These are non-fatal expectations, so the rest of the sequence still runs and can add information.

The level-done test waits up to 240 steps for its sequence and then asserts that it is valid. A failure there says only that `IsValid()` was false. Adding the limit and the last task line to the message separates a task that was never won from a sequence that never started. The wait and the condition stay as they are.

The scene-binding test prints only `loaded.errors.front()`. A scene text with two problems reveals the second one only after the first is fixed, so I print the complete list. `::testing::PrintToString` handles a vector and an empty one alike, so the comment explaining why `front()` is safe becomes obsolete and goes. The lookup of the bound button is split into node and component, each with its own fatal assertion, because this scene replaces the level that `SetUp` has checked.

Finally, the flow fixture's log sink collects error lines in `errors`, and none of the lines I am touching looks at them. I make `TearDown` repeat them as additional failures, but only when the test has already failed. Requiring an empty list in every test would be stricter, but some scenes, such as the minimal bound one, may log errors legitimately, and that would have to be checked first. The lines are printed before the base `TearDown` resets the sinks. Since `TearDown` also runs after a failed `SetUp`, a level that did not load properly shows its loader errors beside the list of missing parts.

The changes to check on a healthy run are the added preconditions, because everything else appears only on failure. Each of them follows from something the tests already rely on: the parts are dereferenced today, the callbacks are called today, and the next button is pressed today. The file is itself the test, so no separate test is needed. Temporarily renaming one node in the fixture level is a sensible manual check that the missing path is named and the other tests still report.

@@ -21,8 +21,67 @@
   void SetUp() override {
     FlowTest::SetUp();
     LoadLevel();
+    // A fatal failure inside LoadLevel only leaves LoadLevel, and menu may be null after it.
+    if (HasFatalFailure()) return;
+    // The tests go through these parts without looking. Failing here keeps the test body from
+    // running, so a part the level lacks is named instead of being dereferenced.
+    CollectMissing();
+    ASSERT_TRUE(missing.empty()) << "the level lacks parts the menu tests need: "
+                                 << ::testing::PrintToString(missing);
     ClearTrace();
   }
+  void TearDown() override {
+    // The fixture's log sink only stores error lines, so a failed test repeats them here. A test
+    // that passed stays as it is, whatever was logged.
+    if (HasFailure()) {
+      for (const std::string& line : errors) ADD_FAILURE() << "error logged during this test: " << line;
+    }
+    FlowTest::TearDown();
+  }
+
+  /// The newest trace line of one kind, or a text saying that there is none. That text never
+  /// equals a trace line, so a comparison with it fails and prints the reason.
+  std::string LastOf(const std::string& kind) const {
+    std::vector<std::string> lines = TraceOf(kind);
+    if (lines.empty()) return "(no " + kind + " line in the trace)";
+    return lines.back();
+  }
+
+  /// Notes in `missing` that `node` is absent or has no component T; `type` is T's name.
+  template <class T>
+  void Need(hf::Node* node, const std::string& path, const char* type) {
+    if (!node) missing.push_back(path + ": no such node");
+    else if (!node->GetComponent<T>()) missing.push_back(path + ": no " + type);
+  }
+  /// Goes through all the parts before anything is reported, so one run names every gap.
+  void CollectMissing() {
+    for (const char* path : {"Settings", "Photograph", "GameOver", "GameOver/Title/Victory",
+                             "GameOver/Title/Lose", "GameOver/Btn", "LevelCompleted",
+                             "LevelCompleted/Photo"}) {
+      if (!Menu(path)) missing.push_back(std::string(path) + ": no such node");
+    }
+    for (const char* path : {"Build", "GameOver/Btn/NextBtn", "GameOver/Btn/RestartBtn",
+                             "LevelCompleted/Continue"}) {
+      Need<hf::Button>(Menu(path), path, "Button");
+    }
+    for (const char* path : {"GameOver/Title", "GameOver/Btn/NextBtn", "LevelCompleted/Title"}) {
+      Need<hf::RectTransform>(Menu(path), path, "RectTransform");
+    }
+    for (const char* path : {"GameOver/Mask", "LevelCompleted/Mask"}) {
+      Need<hf::Image>(Menu(path), path, "Image");
+    }
+    Need<hf::CanvasGroup>(Menu("GameOver/Btn/NextBtn"), "GameOver/Btn/NextBtn", "CanvasGroup");
+    Need<hf::RawImage>(Menu("LevelCompleted/Photo/Image"), "LevelCompleted/Photo/Image", "RawImage");
+    Need<hf::Slider>(Menu("LevelDoneAnim"), "LevelDoneAnim", "Slider");
+    // The tests press the button the menu itself has found, so that one is checked.
+    hf::Button* skip = menu->SkipBtn();
+    Need<hf::CanvasGroup>(skip ? skip->GetNode() : nullptr, "SkipBtn", "CanvasGroup");
+    // The done camera stands in the scene, not below the menu.
+    hf::Node* done = engine.ActiveScene().FindByName("DoneCamera", true);
+    Need<hf::Camera>(done ? done->Find("Camera") : nullptr, "DoneCamera/Camera", "Camera");
+  }
+  std::vector<std::string> missing;
+
   hf::Button* ButtonAt(const std::string& path) { return Menu(path)->GetComponent<hf::Button>(); }
   hf::CanvasGroup* SkipGroup() { return menu->SkipBtn()->GetComponent<hf::CanvasGroup>(); }
   // Brings the next button in by hand instead of waiting for it. The half second has to outlast
@@ -30,14 +89,18 @@
   void ClickNext() {
     menu->ShowNextBtn();
     Seconds(0.5);
-    ButtonAt("GameOver/Btn/NextBtn")->Click();
+    hf::Button* next = ButtonAt("GameOver/Btn/NextBtn");
+    EXPECT_TRUE(next->Interactable()) << "next is pressed before it has faded in";
+    next->Click();
   }
   /// Plays a task to a win and presses next.
   void WinAndNext(TestTask* task) {
     // The 1.5 s lets the game-over panel open before next is pressed. The task must be tappable on
     // entry, so a second call for another task needs the blocking of the first one to have ended.
+    const std::string name = task->GetNode()->Name();
     Tap(task->GetNode());
-    task->Win();
+    EXPECT_EQ(LastOf("task"), "task " + name + " start") << "the tap did not start " << name;
+    EXPECT_TRUE(task->Win()) << name << " could not be won: it was already over";
     Seconds(1.5);
     ClickNext();
   }
@@ -71,12 +134,13 @@
   EXPECT_EQ(ads.rewardedRequests, 1);
   EXPECT_TRUE(menu->IsDone());
   fridge->Win();  // the task's own end waits while the advertisement is up
-  EXPECT_TRUE(TraceOf("task").back() == "task Fridge start");
-
+  EXPECT_EQ(LastOf("task"), "task Fridge start");
+
+  ASSERT_TRUE(ads.onReward) << "the skip left no reward callback with the advertising service";
   // The reward finishes the task within this call, while the menu's guard stays up until the fade
   // is over.
   ads.Earn();
-  EXPECT_EQ(TraceOf("task").back(), "task Fridge done");
+  EXPECT_EQ(LastOf("task"), "task Fridge done");
   EXPECT_TRUE(menu->IsDone());  // until the skip button has faded out
   Seconds(0.55);
   EXPECT_FALSE(menu->IsDone());
@@ -90,7 +154,7 @@
   ASSERT_EQ(AdService::Registered(), nullptr);
   Tap(fridge->GetNode());
   menu->SkipBtn()->Click();
-  EXPECT_EQ(TraceOf("event").back(), "event OnSkipGame Fridge");
+  EXPECT_EQ(LastOf("event"), "event OnSkipGame Fridge");
   EXPECT_TRUE(fridge->GetLevelInfo().isDone);
 }
 
@@ -98,17 +162,20 @@
   FakeAds ads;
   Tap(fridge->GetNode());
   menu->SkipBtn()->Click();
+  ASSERT_TRUE(ads.onNoReward) << "the skip left no callback for an advertisement closed early";
   ads.CloseEarly();
   // Closing early has to lower the guard again, otherwise neither skipping nor winning would be
   // possible for the rest of the task.
   EXPECT_FALSE(menu->IsDone());
-  EXPECT_TRUE(TraceOf("event").back() == "event OnPlayGame");  // nothing was skipped
+  EXPECT_EQ(LastOf("event"), "event OnPlayGame");  // nothing was skipped
 
   menu->SkipBtn()->Click();  // the skip button works again
   EXPECT_EQ(ads.rewardedRequests, 2);
+  // The first close used its callback up, so one found here belongs to the second request.
+  ASSERT_TRUE(ads.onNoReward) << "the second skip left no callback for an advertisement closed early";
   ads.CloseEarly();
   fridge->Win();  // and so does the task's own end
-  EXPECT_EQ(TraceOf("task").back(), "task Fridge won");
+  EXPECT_EQ(LastOf("task"), "task Fridge won");
   EXPECT_TRUE(menu->IsDone());
 }
 
@@ -281,7 +348,8 @@
   // Steps until the sequence exists, with a limit, so a sequence that never starts fails the
   // assertion below instead of hanging the run. The times that follow count from this point.
   for (int i = 0; i < 240 && !menu->LevelDoneSequence().IsValid(); ++i) engine.Step();
-  ASSERT_TRUE(menu->LevelDoneSequence().IsValid());
+  ASSERT_TRUE(menu->LevelDoneSequence().IsValid())
+      << "the level-done sequence did not start within 240 steps; last task line: " << LastOf("task");
   ClearTrace();
 
   hf::Node* completed = Menu("LevelCompleted");
@@ -310,7 +378,7 @@
   EXPECT_TRUE(Menu("Photograph")->ActiveSelf());
   EXPECT_EQ(TraceOf("sound"), std::vector<std::string>{"sound Photograph"});
   Seconds(1.0);  // 5.55 s
-  EXPECT_EQ(TraceOf("sound").back(), "sound LevelDone");
+  EXPECT_EQ(LastOf("sound"), "sound LevelDone");
   Seconds(1.35);  // 6.9 s
   // Caught in motion: not yet at its resting scale of 1 at 6.9 s, and exactly there at 7.05 s.
   EXPECT_LT(cont->LocalScale().x, 1.2f);
@@ -345,11 +413,16 @@
         {"type": "Button", "onClickCalls": [{"target": "/Menu", "component": "MenuManager",
                                              "method": "ShowInterstitialAdNext"}]}]}]}]}]}]})";
   auto loaded = hf::LoadSceneText(text, "scenes/Bound.json", "Bound", 9);
-  // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-  ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+  // The whole list, since the first error need not be the one that matters.
+  ASSERT_TRUE(loaded.errors.empty()) << "the bound scene has load errors: "
+                                     << ::testing::PrintToString(loaded.errors);
   engine.ActivateScene(std::move(loaded.scene));
   engine.Step();
-  hf::Button* bound = engine.ActiveScene().Find("/Menu/GameOver/Btn/NextBtn")->GetComponent<hf::Button>();
+  // SetUp has checked the level, not this scene, so its button is checked here.
+  hf::Node* boundNode = engine.ActiveScene().Find("/Menu/GameOver/Btn/NextBtn");
+  ASSERT_TRUE(boundNode) << "the bound scene has no node /Menu/GameOver/Btn/NextBtn";
+  hf::Button* bound = boundNode->GetComponent<hf::Button>();
+  ASSERT_TRUE(bound) << "the bound scene's NextBtn has no Button";
   // Calls bound by the scene are not counted here, so 0 means the menu added no listener of its
   // own. With both in place, one click would count two confirmations.
   EXPECT_EQ(bound->onClick.Count(), 0);
